The activation tests for the MDI client mostly look at one or two signs of an activation. After Ctrl+F6, WM_MDINEXT or a press on a caption, only the active child is checked for being the right one, so a focus, z-order or window menu check mark left on the old child would pass unnoticed. Please make the click, key, focus and WM_MDINEXT tests verify all four signs, with a failure that says which is wrong. Also cover Ctrl+Shift+Tab, and a run of different ways of activating, one after another, in the same frame.

An MDI activation has four visible signs: the child that the client answers for WM_MDIGETACTIVE, the window with the focus, the child at the top of the z-order, and the checked item in the window menu. They are separate pieces of state, so an activation path can move some of them and forget another. The tests I am looking at rarely compare more than two, and none of these places reads the check mark.

The key test shows the gap best. After each of its three ctrl(VK_F6) calls it compares only f.active() with the expected child, and the Shift step does the same. The WM_MDINEXT test also relies on f.active() after each step, apart from one extra look at which child is last in the z-order. In the click test, the press inside the child is followed by checks of the active child and the focus, while the press on the caption is followed by a check of the active child alone.

The focus test goes furthest, since it compares the active child, the focus and the top of the z-order. Its comment says that moving the focus must bring the child to the front as any other activation does. That is the right expectation, and it should be held against the other paths too. Even this test says nothing about the window menu.

A concrete case makes the weakness plain. Suppose the first Ctrl+F6 goes from three to two but leaves the focus on three. The present line compares f.active() with two, the values are equal, and the test passes although typed text would go to the wrong child. With all four signs compared, the same state fails, and the message gives the handle that has the focus and the handle of two that was expected.

The menu gives a second case. The fixture numbers the children from 1000, so in the focus test one has the id 1000 and the other child has 1001. If SetFocus(one) moved everything except the mark, the three present checks would all pass. The new check gathers " 1001" as the checked items, compares it with " 1000", and reports "checked in the window menu: 1001, expected: 1000".

I want one helper, in_step, that takes the frame fixture and the expected child and judges all four signs. The alternative is to write four EXPECT lines at every step. That would be long, and it is exactly how some steps end up with fewer checks than others. A single question is also easier to ask after every step of a sequence.

The helper answers a testing::AssertionResult instead of calling EXPECT itself. If the EXPECT lines sat inside the helper, a failure would be reported at the helper's own line, and in a test with four similar steps I would not know which step broke. Used as EXPECT_TRUE(in_step(f, two)), the failure carries the line of the step. It also lets me keep the remarks that some checks stream, such as "back to the first" and "Shift goes the other way".

It should not stop at the first difference. The click test compares the active child and the focus independently today, and a helper that returned early would report less than those two lines do. So in_step gathers every mismatch in one string and fails with the whole text. When nothing has been gathered, it answers success.

For the menu, testing only the expected item would be too weak, because a stale mark on the previous child would go unseen. I read the window menu by position from start to end and collect the id of each item whose state has MF_CHECKED. The collected text must equal the id of the expected child and nothing more. This catches a missing mark, a mark on the wrong item and two marks at once. When no item is checked, the message says "none" instead of leaving a hole. The fixture puts only a plain "&Cascade" command in that menu before the children are listed, and nothing in the fixture checks it, so it does not disturb the count.

Replacing the older comparisons loses nothing. Where a test compares the active child, the focus or GetWindow(f.client, GW_CHILD) with a child, in_step makes the same comparison with the same child. The check that GW_HWNDLAST answers one after WM_MDINEXT is about the back of the z-order, which in_step does not look at, so it stays as it is.

Ctrl+Shift+Tab is worth adding in the WM_MDINEXT test. The header for TranslateMDISysAccel promises that Shift reverses both Ctrl+F6 and Ctrl+Tab, but this test presses Ctrl+Tab only forwards. At its end the order before Ctrl+Tab is three, two, one. The child that is left goes to the back, so Ctrl+Tab gives two, one, three. Going backwards takes the child at the back, which is three. The expected result is therefore that Shift undoes the step just made, and that follows from the order the test already describes.

I also want a test that uses different ways in a row on one frame. Each existing case mostly exercises one path from a fresh state, so a sign left behind by one path and relied on by the next might never meet a check. From the creation order three, two, one, WM_MDIACTIVATE to one gives one, three, two. The window list command for two then gives two, one, three, and SetFocus(three) gives three, two, one. WM_MDINEXT with an lparam of 1 must then reach one, the child at the back. I take the command id from GetDlgCtrlID(two), so the test depends on the menu items sharing the window ids and not on a literal number.

The order of calls inside the helper needs a little care with the message log. The click test reads the log after the state check, but it filters for WM_MDIACTIVATE and WM_LBUTTONDOWN. The helper only asks questions: WM_MDIGETACTIVE goes to the client, and the rest are plain reads of the focus, the window tree and the menu. None of these should produce either message, so the expected sequence of three entries still holds.

I keep in_step to cases where a child is expected to be active. With no child left there is no item to be checked, and the helper would need a different rule for that state. Destroying and minimising a child probably deserve the same scrutiny one day, but they involve renumbering and icon placement, and I would first check how those paths order the z-order and the menu. The cases here rest on activation alone, and the tests' own comments and the headers support each expected result.

@@ -44,6 +44,36 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// Whether all the signs of an activation name `child`: the client's active child, the focus, the
+// top of the z-order and the checked item of the window menu. The message of a failure tells every
+// sign that does not. It is a result and not a set of EXPECTs, so that a failure is reported at the
+// line of the step that caused it.
+testing::AssertionResult in_step(MdiFrame& f, HWND child) {
+    std::string wrong;
+    auto compare = [&](const char* what, HWND hwnd) {
+        if (hwnd != child)
+            wrong += std::string("\n  ") + what + " is " + std::to_string(hwnd) + ", expected: " +
+                     std::to_string(child);
+    };
+    compare("the active child", f.active());
+    compare("the focus", GetFocus());
+    compare("the top of the z-order", GetWindow(f.client, GW_CHILD));
+    // The whole menu is read, since a mark left behind on another child is as wrong as a missing
+    // one.
+    std::string marks;
+    int count = GetMenuItemCount(f.window_menu);
+    for (int pos = 0; pos < count; ++pos)
+        if (GetMenuState(f.window_menu, static_cast<UINT>(pos), MF_BYPOSITION) & MF_CHECKED)
+            marks += " " + std::to_string(GetMenuItemID(f.window_menu, pos));
+    std::string mark = " " + std::to_string(GetDlgCtrlID(child));
+    if (marks != mark)
+        wrong += "\n  checked in the window menu:" + (marks.empty() ? std::string(" none") : marks) +
+                 ", expected:" + mark;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 } // namespace
@@ -172,8 +202,7 @@
     log().clear();
     be::click_window(one, 20, 20);
     test::pump();
-    EXPECT_EQ(f.active(), one);
-    EXPECT_EQ(GetFocus(), one);
+    EXPECT_TRUE(in_step(f, one));
     auto seq = of_children({WM_MDIACTIVATE, WM_LBUTTONDOWN}, {one, two});
     ASSERT_EQ(seq.size(), 3u);
     EXPECT_EQ(seq[0], (test::Logged{two, WM_MDIACTIVATE, two, static_cast<LPARAM>(one)}));
@@ -184,7 +213,7 @@
     GetWindowRect(two, &r);
     be::click(r.left + 40, r.top + 10);
     test::pump();
-    EXPECT_EQ(f.active(), two);
+    EXPECT_TRUE(in_step(f, two));
 }
 
 TEST(MdiClient, CtrlF6GoesRoundTheChildrenAndCtrlF4ClosesTheActiveOne) {
@@ -204,11 +233,11 @@
     // The child that is left goes to the back. From three, two, one the order becomes two, one,
     // three, then one, three, two, and after the third step it is three, two, one again.
     ctrl(VK_F6);
-    EXPECT_EQ(f.active(), two);
+    EXPECT_TRUE(in_step(f, two));
     ctrl(VK_F6);
-    EXPECT_EQ(f.active(), one);
+    EXPECT_TRUE(in_step(f, one));
     ctrl(VK_F6);
-    EXPECT_EQ(f.active(), three) << "back to the first";
+    EXPECT_TRUE(in_step(f, three)) << "back to the first";
     be::key(VK_CONTROL, true);
     be::key(VK_SHIFT, true);
     be::key_press(VK_F6);
@@ -216,7 +245,7 @@
     be::key(VK_CONTROL, false);
     pump_with_mdi_keys(f.client);
     // Going backwards activates the child at the back, which is one in the order three, two, one.
-    EXPECT_EQ(f.active(), one) << "Shift goes the other way";
+    EXPECT_TRUE(in_step(f, one)) << "Shift goes the other way";
     log().clear();
     ctrl(VK_F4);
     EXPECT_FALSE(IsWindow(one));
@@ -339,10 +368,9 @@
     HWND one = f.child("One");
     f.child("Two");
     SetFocus(one);
-    EXPECT_EQ(f.active(), one);
-    EXPECT_EQ(GetFocus(), one);
-    // Moving the focus must bring the child to the front as well, as any other activation does.
-    EXPECT_EQ(GetWindow(f.client, GW_CHILD), one);
+    // Moving the focus must bring the child to the front and move the check mark as well, as any
+    // other activation does.
+    EXPECT_TRUE(in_step(f, one));
 }
 
 TEST(MdiClient, MinimisingTheActiveChildActivatesAnother) {
@@ -382,15 +410,43 @@
     HWND three = f.child("Three"); // z-order: three, two, one
     // An lparam of 1 means backwards, and a wparam of 0 starts from the active child.
     SendMessageA(f.client, WM_MDINEXT, 0, 1);
-    EXPECT_EQ(f.active(), one) << "backwards: the child at the back";
+    EXPECT_TRUE(in_step(f, one)) << "backwards: the child at the back";
     // Forwards from one, in the order one, three, two, leads to three. The child that is left
     // moves to the back, giving three, two, one, so Ctrl+Tab below reaches two.
     SendMessageA(f.client, WM_MDINEXT, one, 0);
-    EXPECT_EQ(f.active(), three);
+    EXPECT_TRUE(in_step(f, three));
     EXPECT_EQ(GetWindow(GetWindow(f.client, GW_CHILD), GW_HWNDLAST), one) << "the one left goes to the back";
     be::key(VK_CONTROL, true);
     be::key_press(VK_TAB);
     be::key(VK_CONTROL, false);
     pump_with_mdi_keys(f.client);
-    EXPECT_EQ(f.active(), two);
-}
+    EXPECT_TRUE(in_step(f, two));
+    // The order is two, one, three now. With Shift the key takes the child at the back, which is
+    // the one that was just left.
+    be::key(VK_CONTROL, true);
+    be::key(VK_SHIFT, true);
+    be::key_press(VK_TAB);
+    be::key(VK_SHIFT, false);
+    be::key(VK_CONTROL, false);
+    pump_with_mdi_keys(f.client);
+    EXPECT_TRUE(in_step(f, three)) << "Ctrl+Shift+Tab takes the step back";
+}
+
+TEST(MdiClient, TheWaysOfActivatingFollowOneAnotherInStep) {
+    MdiFrame f;
+    HWND one = f.child("One");
+    HWND two = f.child("Two");
+    HWND three = f.child("Three"); // z-order: three, two, one
+    EXPECT_TRUE(in_step(f, three)) << "creation";
+    // Each way starts from the state that the one before it left.
+    SendMessageA(f.client, WM_MDIACTIVATE, one, 0);
+    EXPECT_TRUE(in_step(f, one)) << "WM_MDIACTIVATE";
+    // The items of the window list have the ids of their children.
+    SendMessageA(f.frame, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(two)), 0);
+    EXPECT_TRUE(in_step(f, two)) << "the window list";
+    SetFocus(three);
+    EXPECT_TRUE(in_step(f, three)) << "the focus";
+    // The order is three, two, one again, so the child at the back is one.
+    SendMessageA(f.client, WM_MDINEXT, 0, 1);
+    EXPECT_TRUE(in_step(f, one)) << "WM_MDINEXT";
+}
